A whole-map rebuild of the chunk meshes says almost nothing in the log. If the workers stop delivering, map_meshing stays set and the loading screen stays up with no message to explain it. A rebuild that does finish leaves no record of how long it took or what it uploaded. The log should show when a rebuild starts, restarts, stalls and finishes, with the numbers needed to judge it. It should also say how many workers are left after a failed start, what shape an unusable map had, and when a mesh could not be grouped by face direction. Meshing and uploading must behave as before.

The weak spot is the time between chunk_rebuild_all and the upload of the last chunk. chunk_rebuild_all sets rebuild_waiting to CHUNKS_PER_SIDE * CHUNKS_PER_SIDE, which is 1024, sets map_meshing to 1 and queues the jobs, all without a word in the log. The declaration of map_meshing says the loading screen stays up until every chunk of the new map has been uploaded. Anything that keeps results from arriving therefore shows up as a loading screen that never goes away.

The place where this could be noticed is chunk_upload_results, which src/render/world.cpp calls. Today it reads the size of chunk_results and returns at once when it is 0. That is right for an ordinary frame with no edits, but it treats an idle queue and a dead worker pool alike. The function has no notion of time, so it cannot tell one empty frame from the thousandth in a row.

I want a warning there, but only while a rebuild is outstanding and only after a real silence. I choose five seconds without a single result. A mesh job copies a small region and emits quads, so even one worker should deliver far more often than that. The warning gives the length of the silence, the chunks still outstanding, the jobs still queued and the workers running. Those last two numbers separate the likely causes: jobs queued with no workers means the pool is gone, while an empty queue with workers running points at jobs that never finish.

The warning should repeat, because a single line is easily lost in a long log, but it must not appear every frame. I keep two times: when results were last taken, and when the next warning is due. Each warning moves only the second one, by another five seconds, so the reported silence keeps growing: about 5 seconds, then 10, then 15. Arriving results move both, and the start of a rebuild sets both.

An example makes the difference concrete. Take a pool with 0 workers and a call to chunk_rebuild_all, followed by chunk_upload_results once per frame. Under the present lines n is 0 on every call, so the function returns and map_meshing remains 1 with nothing logged. Under the new lines the early frames are just as quiet. The first call at least five seconds after the start then warns that 1024 of 1024 chunks are outstanding, with the 1088 jobs still queued and 0 workers running.

A rebuild that succeeds deserves one line too. When rebuild_waiting is above 0 on entry to chunk_upload_results and 0 after the uploads, I log the elapsed time, the number of calls that took results, how many of the results were uploaded, the quads in those meshes, and how many meshes were empty or ungrouped. I do this at the end of the function, not at the moment the count reaches 0, because the same call may still upload further chunks, and the totals should cover them.

The uploaded and taken counts can differ, and that is expected. The queue holds 1088 jobs for 1024 chunks, since CHUNK_REBUILD_JOBS counts ring corners twice, and a result that loses to a later job of the same chunk is freed without being uploaded. Block edits made during the rebuild also add results. I therefore print both numbers as they are and do not raise an error when they disagree. If the ratio ever looks odd, the line gives a starting point for looking further.

The counters live in a small record of their own beside the worker pool. Only the main thread touches it, because both chunk_rebuild_all and chunk_upload_results are main-thread functions by their declarations. It needs no lock and no atomics. The counters keep running after a rebuild ends, which is harmless, because they are read only on completion and chunk_rebuild_all starts them afresh.

A second map can arrive before the first is whole. The assignment to rebuild_waiting then silently overwrites whatever was outstanding, so the first rebuild would never get its finishing line. I check the old value just before it is replaced and log how many chunks were still missing. With 300 chunks outstanding, the present lines simply set the count back to 1024. The new lines do the same after saying that 300 of 1024 were outstanding.

Worker start-up has a related gap. When a thread cannot be created, the handler logs which worker failed and leaves the loop, but the reader has to work out what that means for the pool. After the loop I compare the number running with the number wanted. No workers at all is an error, because no map can then be meshed, and a smaller pool is a warning with both numbers. A caller that deliberately asks for 0 workers gets neither message.

chunk_process_job has two diagnostics worth sharpening. The error for an unusable map says that there is no 512 x 512 x 64 map, yet its condition covers both missing solid bits and a wrong shape. I append the snapshot's own dimensions and whether it has solid bits, and I keep the existing wording in front so that a search for it still matches. A snapshot of 256 x 256 x 64, for instance, gives the same line today as one with no bits at all, and afterwards the two can be told apart.

The other is the fallback when tesselator_sort_by_face returns false. The mesh is then left ungrouped, and a comment in chunk_upload_results says such a mesh is drawn whatever the view. The picture is still correct, so the only symptom is extra drawing, which nobody would notice by looking. A warning with the chunk and its quad count exposes it. It appears only when grouping was asked for, so switching chunk_direction_groups off stays silent.

Locking needs a little care, since the module states that apart from the pending set and the job queue nothing nests. The stall warning needs the queue length and the number of running workers, which sit behind different mutexes. I read them one after the other, each under its own lock, and log with neither held. The two numbers may be a moment apart, which does not matter after five seconds of silence. For elapsed time I use steady_clock, because a change of the system time must not produce a false warning or a negative duration.

Existing tests of the queues, the uploads and chunk_rebuild_waiting should hold, because no count, order or return value changes. A new test could capture the log, run a rebuild to the end and expect exactly one finishing line, then start a second rebuild early and expect the message about outstanding chunks. The stall warning is harder to pin down without waiting five real seconds, and I would not add a public setting just for that. It can be checked by hand with a pool of 0 workers.

@@ -13,6 +13,7 @@
 
 #include <GL/glew.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,65 @@
     hashmap_put(chunk_pending, chunk_index(chunk_x, chunk_y), job);
 }
 
+int pool_running() {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    return pool.running;
+}
+
+using ReportClock = std::chrono::steady_clock;
+
+// A whole-map rebuild that brings no result for this long is warned about, and
+// again after each further span of the same length.
+constexpr std::chrono::seconds REBUILD_STALL_SPAN{5};
+
+// What the log tells about the last whole-map rebuild; main thread. The
+// counters start with it and are read once, when its last chunk is uploaded.
+struct RebuildReport {
+    ReportClock::time_point started;
+    ReportClock::time_point last_result; // when results were last taken, at first the start
+    ReportClock::time_point warn_at;     // next stall warning, unless results come first
+    unsigned calls = 0;                  // uploads that found results
+    unsigned results = 0;                // results taken
+    unsigned uploaded = 0;               // those uploaded; the others lost to a later job
+    unsigned empty = 0;                  // uploaded meshes without a quad
+    unsigned ungrouped = 0;              // uploaded meshes drawn whole
+    uint64_t quads = 0;                  // in the uploaded meshes
+};
+RebuildReport rebuild_report;
+
+double seconds_between(ReportClock::time_point from, ReportClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+void restart_stall_span(ReportClock::time_point now) {
+    rebuild_report.last_result = now;
+    rebuild_report.warn_at = now + REBUILD_STALL_SPAN;
+}
+
+// For a frame without results: a rebuild that has gone quiet keeps the loading
+// screen up, so the log says what it is waiting for.
+void report_stall() {
+    if (sequencing.rebuild_waiting == 0) return;
+    const ReportClock::time_point now = ReportClock::now();
+    if (now < rebuild_report.warn_at) return;
+    rebuild_report.warn_at = now + REBUILD_STALL_SPAN;
+    // One lock after the other, never both.
+    const unsigned queued = channel_size(chunk_jobs);
+    const int running = pool_running();
+    log_warn("Map rebuild stalled: no chunk mesh for %.1f s, %i of %i chunks outstanding, %u jobs queued, "
+             "%i workers running",
+             seconds_between(rebuild_report.last_result, now), sequencing.rebuild_waiting,
+             CHUNKS_PER_SIDE * CHUNKS_PER_SIDE, queued, running);
+}
+
+void report_rebuild_done() {
+    const RebuildReport& r = rebuild_report;
+    log_info("Map rebuild done in %.3f s: %u of %u results uploaded in %u calls, %llu quads, %u meshes empty, "
+             "%u ungrouped",
+             seconds_between(r.started, ReportClock::now()), r.uploaded, r.results, r.calls,
+             static_cast<unsigned long long>(r.quads), r.empty, r.ungrouped);
+}
+
 void drop_waiting_results() {
     while (channel_size(chunk_results) > 0) {
         ChunkResult result;
@@ -120,6 +180,12 @@
             break;
         }
     }
+    // None wanted (tests, benchmarks) is no fault.
+    const int running = pool_running();
+    if (worker_count > 0 && running == 0)
+        log_error("No chunk worker is running: no map can be meshed");
+    else if (running < worker_count)
+        log_warn("Chunk meshing goes on with %i of %i workers", running, worker_count);
 }
 
 void chunk_worker() {
@@ -184,14 +250,21 @@
     // shape would be read out of bounds, so such a map meshes as empty.
     if (!snapshot.solid || snapshot.width != MAP_SIZE_X || snapshot.height != MAP_SIZE_Y ||
         snapshot.depth != MAP_SIZE_Z) {
-        log_error("Chunk (%i, %i) not meshed: no 512 x 512 x 64 map", job.x, job.y);
+        log_error("Chunk (%i, %i) not meshed: no 512 x 512 x 64 map (snapshot is %u x %u x %u, %s solid bits)", job.x,
+                  job.y, snapshot.width, snapshot.height, snapshot.depth, snapshot.solid ? "with" : "without");
         result->max_height = 1;
         std::memset(result->tile, 0, CHUNK_TILE_PIXELS * sizeof(uint32_t));
     } else {
         result->max_height = greedy ? chunk_mesh_greedy(&snapshot, x0, y0, &result->tesselator)
                                     : chunk_mesh_naive(&snapshot, x0, y0, &result->tesselator, occlusion);
         chunk_map_tile(&snapshot, x0, y0, result->tile);
-        if (groups) result->grouped = tesselator_sort_by_face(&result->tesselator, result->face_quads) ? 1 : 0;
+        if (groups) {
+            result->grouped = tesselator_sort_by_face(&result->tesselator, result->face_quads) ? 1 : 0;
+            // Still drawn correctly, only never in part: nothing but the log shows it.
+            if (!result->grouped)
+                log_warn("Chunk (%i, %i) not grouped by face direction: not all of its %u quads are cube faces", job.x,
+                         job.y, result->tesselator.quad_count);
+        }
     }
     blockmap_snapshot_free(&snapshot);
 }
@@ -260,8 +333,16 @@
             add(high, low + k);
         }
     }
-    sequencing.rebuild_waiting = CHUNKS_PER_SIDE * CHUNKS_PER_SIDE;
+    const int total = CHUNKS_PER_SIDE * CHUNKS_PER_SIDE;
+    if (sequencing.rebuild_waiting > 0)
+        log_info("Map rebuild started over: %i of %i chunks of the previous one were outstanding",
+                 sequencing.rebuild_waiting, total);
+    sequencing.rebuild_waiting = total;
     map_meshing = 1;
+    rebuild_report = RebuildReport{};
+    rebuild_report.started = ReportClock::now();
+    restart_stall_span(rebuild_report.started);
+    log_debug("Map rebuild: queueing %i jobs for %i chunks, %i workers running", n, total, pool_running());
     channel_put_all(chunk_jobs, jobs, static_cast<unsigned>(n));
 }
 
@@ -271,7 +352,14 @@
 
 void chunk_upload_results() {
     const unsigned n = channel_size(chunk_results);
-    if (n == 0) return;
+    if (n == 0) {
+        report_stall();
+        return;
+    }
+    const bool rebuilding = sequencing.rebuild_waiting > 0;
+    restart_stall_span(ReportClock::now());
+    rebuild_report.calls++;
+    rebuild_report.results += n;
     // Only this thread takes results, so none of these takes can block.
     std::vector<ChunkResult> results(n);
     for (unsigned i = 0; i < n; i++) channel_take(chunk_results, &results[i]);
@@ -308,6 +396,10 @@
         if (r.grouped)
             for (int g = 0; g < DISPLAYLIST_GROUPS_MAX; g++) group_vertices[g] = r.face_quads[g] * 4;
         c->grouped = r.grouped;
+        rebuild_report.uploaded++;
+        rebuild_report.quads += r.tesselator.quad_count;
+        if (r.tesselator.quad_count == 0) rebuild_report.empty++;
+        if (!r.grouped) rebuild_report.ungrouped++;
         displaylist_upload_grouped(&c->display_list, group_vertices, r.tesselator.vertex_type, r.tesselator.colors,
                                    r.tesselator.vertices, r.tesselator.normals);
         if (texture_map.id != 0) {
@@ -318,4 +410,6 @@
         }
     }
     for (ChunkResult& r : results) chunk_result_free(&r);
-}
+    // Only now: chunks uploaded after the last outstanding one count as well.
+    if (rebuilding && sequencing.rebuild_waiting == 0) report_rebuild_done();
+}
